The UDP preview tests open one data link at a time, so nothing checks that two previews running together stay apart. Add coverage for a main stream and a sub stream on different channels, both open over UDP at once. Each callback should get the header and then its own stream's bytes only, and stopping one preview should leave the other delivering without a reconnection. Also, after a dropped link reconnects, the test should check the request behind both data links in full, including command, channel and stream type, not just the port and first datagram.

The table-driven UDP test handles its cases strictly in turn. Each pass checks the newest entry of `DataLinks()`, then calls `PreviewStop` and marks the sink closed before the next case begins. The links pile up in the device's record, which is why the test compares `data.size()` with a running count, but the client never has two of them open together.

That leaves a gap that matters for a UDP transport. Each preview owns a command link and a separate data link, and a datagram says nothing about which session it belongs to. If two sessions mixed up a socket, a callback or a stored port, a sequence of single previews would still pass. An application showing several channels is the ordinary case, so I want one test that holds two links open together.

The second weakness is in the reconnection test. It requires two data links, compares the second port with the first, and checks the second link's `hello` and `peerPort`. It does not look at `command`, `channel` or `streamType` there. The port depends on the channel but not on the stream type. Take a device on port 8000 with the offset of 7: channel 1 gives 8213 for both main and sub. Suppose the reopened request carried stream type 0 instead of 1. The port and `hello` comparisons would accept it. The comparison of delivered bytes elsewhere in that test would probably notice, but it would report differing data rather than a wrong request.

The table-driven test already has the right set of link checks written inline: command, channel, stream type, port and the single byte 0x55. The new test needs the same five, and so does the reconnection test. I therefore put them in a fixture member, `ExpectUdpLink`, which takes the link, the channel and whether it is the sub stream. The table-driven test then calls it with `data.back()` and keeps every comparison it has today. Because failures now point at a line inside the helper, it sets a trace with the link's port so the link at fault can be identified.

The helper needs `kPortOffset`, which currently stands after the fixture class. A member function body may use class members declared later, but a namespace-scope constant has to be declared before it. Moving the constant above the class solves that. I prefer this to passing the offset as a parameter, because these tests all use the same value and an extra argument would only repeat it. The value stays 7.

For the new test I choose the main stream of channel 0 and the sub stream of channel 2. Different channels are necessary, not just convenient. The data port is the device port plus the offset, plus six times the channel, plus 200, so main and sub of the same channel land on the same port. With a device on port 8000 the chosen pair gives 8207 and 8219, whereas two streams of channel 0 would both want 8207. The simulated device would then have to bind one port twice, and the test would be examining the simulator rather than the client. Using one main and one sub stream also means that the two samples differ, so a datagram delivered to the wrong callback breaks the byte comparison. I assert that the samples differ, because the test would prove much less if they were equal.

I considered adding a pair of streams to the existing table. That loop is built around one sink, one handle and a stop at the end of each pass, so a pair would need a second shape of case and branches in the body. A separate test reads more plainly, and it can also cover what happens to one link when the other goes away.

That part needs the device to loop its sample. With a finite sample the second stream could end before the first is stopped, and then no further delivery could be expected. With `config.loop` set, I wait until both sinks hold at least one whole sample, stop the main preview, and wait for the device to report one running stream. I then note the sub sink's byte count and require another whole sample on top of it. If the sub sample were 50000 bytes and the sink held 60000 at that moment, the test would wait for 110000. Datagrams already queued at the stop are unlikely to make up that much, so this shows a link that still runs.

The order of the two data links needs care. `Start` makes a non-blocking start, so the device may record either link first. The test looks at the channel of the first entry to decide which is which. If the first entry has channel 2, index 1 is taken as the main link. If neither entry has channel 0, the helper's channel check fails on the main link, so the shortcut hides no mistake.

After the first stop I also require that there are still exactly two data links and that no reconnection or preview exception has been counted. Without this, a client that dropped the surviving link and quickly opened it again could still deliver enough bytes. The byte comparison at the end adds to that, because `ExpectHeaderThenStream` accepts one header at the front and treats a second one as a failure.

I compare the contents only after both previews are stopped, so each sink is complete when it is read. A looping stream may end partway through a pass, and the looping form of the comparison allows a short last pass. Both sinks are marked closed right after their own stop returns, and both late-delivery counters must be zero at the end. For the main sink this covers the whole time in which the sub stream goes on, which is when a stray delivery from a neighbouring session would appear.

In the reconnection test I run the helper over both links with channel 1 and the sub stream. The explicit comparison of the two ports stays, as does the `peerPort` check. The `hello` check moves into the helper and now covers the first link as well. Nothing there is loosened. The only other text to bring up to date is the summary at the top, which should mention the two links that are open at once.

@@ -1,9 +1,10 @@
 // Live preview over the private protocol's UDP data link against the
 // simulated device: the stream header first, then every byte the device
 // sent, in order; the keep-alives on the command link; a dropped link that
-// goes silent and reconnects; nothing delivered after stop. The device's RTP
-// form (0x30003), which the session never asks for (it runs RTP as UDP), is
-// read here with a plain socket client.
+// goes silent and reconnects; two links open at once that stay apart;
+// nothing delivered after stop. The device's RTP form (0x30003), which the
+// session never asks for (it runs RTP as UDP), is read here with a plain
+// socket client.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,6 +94,9 @@
     }
 }
 
+// X of the data ports: the last word of the device's stream reply.
+constexpr uint32_t kPortOffset = 7;
+
 class UdpPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,11 +135,21 @@
         return handle;
     }
 
+    // Checks that a data link is the one a UDP preview of this channel and
+    // stream opens: its request, its port and the single byte 0x55.
+    void ExpectUdpLink(const devsim::DataLink& link, int channel, bool sub)
+    {
+        SCOPED_TRACE("data link on port " + std::to_string(link.port));
+        EXPECT_EQ(link.command, devsim::kCmdStreamUdp);
+        EXPECT_EQ(link.channel, uint32_t(channel));
+        EXPECT_EQ(link.streamType, sub ? 1u : 0u);
+        EXPECT_EQ(link.port, uint16_t(rig.device.Port() + kPortOffset + 6 * channel + 200));
+        EXPECT_EQ(link.hello, std::vector<uint8_t>{0x55});
+    }
+
     devsim::PreviewRig rig;
     Exceptions exceptions;
 };
-
-constexpr uint32_t kPortOffset = 7;
 
 // Modes 1 and 3 (which runs as 1) on main and sub stream: the request goes
 // out as 0x30001, the data link to the device port + X + 6·ch + 200 opens
@@ -172,12 +186,7 @@
         ++links;
         const auto data = rig.service->DataLinks();
         ASSERT_EQ(data.size(), links);
-        const devsim::DataLink& link = data.back();
-        EXPECT_EQ(link.command, devsim::kCmdStreamUdp);
-        EXPECT_EQ(link.channel, uint32_t(c.channel));
-        EXPECT_EQ(link.streamType, c.sub ? 1u : 0u);
-        EXPECT_EQ(link.port, uint16_t(rig.device.Port() + kPortOffset + 6 * c.channel + 200));
-        EXPECT_EQ(link.hello, std::vector<uint8_t>{0x55});
+        ExpectUdpLink(data.back(), c.channel, c.sub);
 
         ASSERT_EQ(GetNetPreviewEngine()->PreviewStop(handle), 0);
         sink->closed = true;
@@ -185,6 +194,56 @@
         EXPECT_EQ(sink->afterClose.load(), 0);
     }
     EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_RECONNECT), 0);
+}
+
+// Two UDP previews open at once, the main stream of one channel and the sub
+// stream of another: each callback gets the header and then its own stream
+// only, and stopping one leaves the other delivering on the link it has.
+TEST_F(UdpPreview, TwoUdpLinksStayApart)
+{
+    devsim::PreviewConfig config;
+    config.portOffset = kPortOffset;
+    config.loop = true;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(config));
+    const int user = Login();
+    ASSERT_GE(user, 0) << LastError();
+    const std::vector<uint8_t> header = rig.service->StreamHeader();
+    const std::string mainSample = Sample(false);
+    const std::string subSample = Sample(true);
+    ASSERT_TRUE(mainSample != subSample) << "the streams cannot be told apart";
+
+    Sink mainSink, subSink;
+    const int mainHandle = Start(user, PRT_UDP, 0, &mainSink);
+    ASSERT_GE(mainHandle, 0) << LastError();
+    const int subHandle = Start(user, PRT_UDP | kPreviewSubStreamBit, 2, &subSink);
+    ASSERT_GE(subHandle, 0) << LastError();
+    ASSERT_TRUE(WaitUntil([&] {
+        return mainSink.Bytes(2) >= mainSample.size() && subSink.Bytes(2) >= subSample.size();
+    }, 15s)) << mainSink.Bytes(2) << " " << subSink.Bytes(2);
+    // The starts do not block, so the links may open in either order.
+    const auto data = rig.service->DataLinks();
+    ASSERT_EQ(data.size(), 2u);
+    const size_t mainAt = data[0].channel == 0 ? 0 : 1;
+    ExpectUdpLink(data[mainAt], 0, false);
+    ExpectUdpLink(data[1 - mainAt], 2, true);
+
+    ASSERT_EQ(GetNetPreviewEngine()->PreviewStop(mainHandle), 0);
+    mainSink.closed = true;
+    EXPECT_TRUE(WaitUntil([&] { return rig.service->StreamsRunning() == 1; }, 5s));
+    const size_t before = subSink.Bytes(2);
+    EXPECT_TRUE(WaitUntil([&] { return subSink.Bytes(2) >= before + subSample.size(); }, 15s))
+        << "the other link stopped delivering";
+    EXPECT_EQ(rig.service->DataLinks().size(), 2u);
+    EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_RECONNECT), 0);
+    EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_PREVIEW), 0);
+
+    ASSERT_EQ(GetNetPreviewEngine()->PreviewStop(subHandle), 0);
+    subSink.closed = true;
+    EXPECT_TRUE(WaitUntil([&] { return rig.service->StreamsRunning() == 0; }, 5s));
+    ExpectHeaderThenStream(mainSink.Take(), header, mainSample, true);
+    ExpectHeaderThenStream(subSink.Take(), header, subSample, true);
+    EXPECT_EQ(mainSink.afterClose.load(), 0);
+    EXPECT_EQ(subSink.afterClose.load(), 0);
 }
 
 // A device that keeps streaming until it drops the link: the client sends
@@ -236,7 +295,8 @@
     const auto data = rig.service->DataLinks();
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1].port, data[0].port);
-    EXPECT_EQ(data[1].hello, std::vector<uint8_t>{0x55});
+    for (const devsim::DataLink& link : data)
+        ExpectUdpLink(link, 1, true);
     EXPECT_NE(data[1].peerPort, 0);
 
     ASSERT_EQ(rig.service->StreamsRunning(), 1u) << "the device stream should still be running";
